InitScene runs its loading steps in the order of a table, but the table holds only names and functions. Nothing says that the first scene relies on the level files, the object list and the schedule, or that the samples rely on the sound device. Someone who reorders, inserts or drops a step gets a clean build and a saver that loads wrongly. We want each step's prerequisites stated beside the step, including those InitScene settles beforehand, and a build that fails when the order breaks them. Loading order, recorded step names and quit handling must stay the same.

The table kLoadingSteps pairs a name with a function, and InitScene walks it from top to bottom: it asks QuitPending, calls run, then calls RecordLoadingStep with the name. The order of the rows is therefore the only thing that guarantees a step finds its inputs. That guarantee is not written down anywhere, because a LoadingStep has no member that speaks about other steps.

The dependencies are real. StartFirstScene shows the start scene with its background and placements. The placements come from cached level files, their names are matched against the object list, and their timers are drawn from the random source. The background picture depends on whether the wide view and the large pictures are in use. So the last row relies on several rows above it and also on work that InitScene does before the loop.

A concrete case shows the gap. If the "level files" and "first scene" rows trade places, the present code still compiles, since both rows are a string and a void function. At run time StartFirstScene is then called before LoadLevelFiles has cached anything. Whether that ends in a fatal message or an empty scene depends on the loaders, but either way the mistake surfaces only when someone runs the saver, far from the line that caused it.

I want each row to carry two extra values: the results it needs and the result it leaves ready. One bit per result in an unscoped enum with an unsigned underlying type is enough, because the bits combine with the ordinary operators and go into the table without casts. There are nine results: the seeded random numbers, the drawing views, and one for each of the seven steps.

The table is already constexpr, so the order can be checked while compiling. A constexpr function starts from what InitScene makes ready, visits the rows in order, rejects a row whose needs are not all ready, and adds what the row leaves. A static_assert on its result turns a wrong order into a build error. The loop in that function needs C++14 rules for constexpr functions, which is probably no obstacle here, though the build's language setting is worth confirming.

I considered two other ways. Checking the needs inside the InitScene loop would find the mistake only at start-up, and would raise the question of what a full-screen saver should do about it. Sorting the steps by their needs at run time would be worse, because the order of the recorded names would then follow from an algorithm instead of being readable in the table. The order is fixed and known while compiling, so the compiler is the right place for the check.

With bit values from 1 to 256 in the order of the enum, the arithmetic is easy to follow. In the correct table, the bits ready before "first scene" add up to 255, and that row needs 1 + 2 + 32 + 64 + 128 = 227, so nothing is missing. The walk ends at 511, which is every result. With the last two rows swapped, only 127 is ready when "first scene" is reached; the level-file bit, 128, is missing, and the build stops.

The same walk can catch two neighbouring mistakes at little cost. A row copied from another and not adjusted would leave a result that is already ready, so the check rejects it, and it also rejects a row that leaves nothing. A dropped row would go unnoticed if no later step needs its result, as with the font or the samples. Comparing the final value with the full set of bits covers that case.

The sound device needs careful wording. InitSoundStep ignores what InitSound returns, because the saver runs on silently without a device. Its result must therefore mean that the output has been asked for, not that a device exists, and the comment on that enumerator should say so. The "samples and music" row needs exactly that weaker fact, so its behaviour on a machine without sound does not change.

InitScene does two things before the first step: it seeds the random numbers, and it settles the fit mode, the drawing views and largePictures. I do not want to turn these into rows, because they would then be recorded as steps and could be skipped by a quit, both of which are visible differences. Instead, a constant lists them as ready beforehand. I move the view choice into a function of its own, so that InitScene makes one call for each of the two results in that constant. The statements inside it keep their order, and SeedRandom still comes first.

The quit handling fits the new declarations without change. When QuitPending answers true, the loop breaks, so every later step is skipped along with the current one. No step can then run after one it needs was left out. That would stop being true if someone replaced the break with a continue, so the comment at that point should give this reason as well as the existing one about a started step finishing.

The static_assert itself is the main test, since every build evaluates it against the real table. The content load test already expects InitScene to return true, and that result does not depend on the new members. A run-time test could still pin the sequence of recorded names, which must remain the seven existing strings from "font" to "first scene". What the check cannot know is whether the stated needs are complete: a new dependency inside a loader has to be declared by hand, and the font's need for the drawing views rests on its texture probably following largePictures.

@@ -3,6 +3,8 @@
  * screen state's Frame in a device scene, presents it, advances the frame clock and only then
  * calls AfterFrame. InitScene seeds the random numbers, picks the fit mode and drawing space, then
  * runs a fixed table of named loading steps in order, recording each by name once it has run.
+ * The table also states what each step needs and what it leaves ready; a table whose order does
+ * not hold fails the build.
  */
 #include "app/frame_driver.h"
 
@@ -31,6 +33,15 @@
 constexpr float kSceneChangeIntervals[7] = {30000.0f, 60000.0f, 120000.0f, 180000.0f,
                                             300000.0f, 600000.0f, 600000000.0f};
 
+// Settles the fit mode, the drawing views and whether the large pictures are used.
+void ChooseDrawingViews() {
+  fitMode = FitModeNamed(fitName, SceneOffersWideView());
+  UpdateDrawingSpace();
+  largePictures = false;
+  // True when any drawing view wants large pictures; with no views it stays false.
+  for (int i = 0; i < drawingViewCount; ++i) largePictures = largePictures || LargePicturesFor(drawingViews[i]);
+}
+
 }  // namespace
 
 void RunFrame() {
@@ -53,6 +64,20 @@
 
 namespace {
 
+// What a loading step can need or leave ready, one bit each.
+enum LoadingResult : unsigned {
+  kRandomReady = 1u << 0,
+  kViewsReady = 1u << 1,  // fit mode, drawing views and largePictures
+  kFontReady = 1u << 2,
+  kSoundReady = 1u << 3,  // the output was asked for; there may still be no device
+  kSamplesReady = 1u << 4,
+  kScheduleReady = 1u << 5,
+  kObjectsReady = 1u << 6,
+  kLevelsReady = 1u << 7,
+  kFirstSceneReady = 1u << 8,
+  kAllReady = (1u << 9) - 1
+};
+
 void LoadFontStep() { LoadFont("font"); }
 
 void InitSoundStep() { InitSound(); }  // without a sound device the saver runs on silently
@@ -72,31 +97,50 @@
 }
 
 // One loading step: run does the work, and name is passed to RecordLoadingStep after it returns.
+// needs and leaves are LoadingResult bits: what must be ready before run, and what is after it.
 struct LoadingStep {
   const char* name;
   void (*run)();
+  unsigned needs;
+  unsigned leaves;
 };
 
-constexpr LoadingStep kLoadingSteps[] = {{"font", LoadFontStep},
-                                         {"sound device", InitSoundStep},
-                                         {"samples and music", LoadSoundsStep},
-                                         {"scene schedule", ScheduleStep},
-                                         {"object list, textures and models", LoadObjectList},
-                                         {"level files", LoadLevelFiles},
-                                         {"first scene", StartFirstScene}};
+// InitScene sees to these itself, before the first step.
+constexpr unsigned kReadyBeforeSteps = kRandomReady | kViewsReady;
+
+constexpr LoadingStep kLoadingSteps[] = {
+    {"font", LoadFontStep, kViewsReady, kFontReady},
+    {"sound device", InitSoundStep, 0, kSoundReady},
+    {"samples and music", LoadSoundsStep, kSoundReady, kSamplesReady},
+    {"scene schedule", ScheduleStep, 0, kScheduleReady},
+    {"object list, textures and models", LoadObjectList, kViewsReady, kObjectsReady},
+    {"level files", LoadLevelFiles, 0, kLevelsReady},
+    {"first scene", StartFirstScene,
+     kRandomReady | kViewsReady | kScheduleReady | kObjectsReady | kLevelsReady, kFirstSceneReady}};
+
+// True when every step finds its needs ready and leaves something new, and nothing of
+// LoadingResult is missing after the last one.
+constexpr bool LoadingOrderHolds() {
+  unsigned ready = kReadyBeforeSteps;
+  for (const LoadingStep& step : kLoadingSteps) {
+    if ((step.needs & ~ready) != 0) return false;
+    if (step.leaves == 0 || (step.leaves & ready) != 0) return false;
+    ready |= step.leaves;
+  }
+  return ready == kAllReady;
+}
+static_assert(LoadingOrderHolds(), "a loading step is missing, repeated or before one it needs");
 
 }  // namespace
 
 // A quit that comes while loading skips the steps left; the run then ends without a frame.
 bool InitScene() {
+  // These two make up kReadyBeforeSteps.
   SeedRandom(timeGetTime());
-  fitMode = FitModeNamed(fitName, SceneOffersWideView());
-  UpdateDrawingSpace();
-  largePictures = false;
-  // True when any drawing view wants large pictures; with no views it stays false.
-  for (int i = 0; i < drawingViewCount; ++i) largePictures = largePictures || LargePicturesFor(drawingViews[i]);
+  ChooseDrawingViews();
   for (const LoadingStep& step : kLoadingSteps) {
-    // Checked before each step, so a step that has started always finishes.
+    // Checked before each step, so a step that has started always finishes. All later steps are
+    // skipped with it, so none runs without what it needs.
     if (QuitPending()) break;
     step.run();
     RecordLoadingStep(step.name);
